The environment store shortens text by counting bytes, in stored values, in the caller's buffer and in the value shown in the write log line. If the text is UTF-8 and the limit falls inside a multi-byte character, the result ends in a fragment of that character. This makes the log line and the returned string invalid UTF-8.

When the store shortens UTF-8 text, the result should end on a whole character, even if it is then up to three bytes shorter than the limit allows. Text that fits, and plain ASCII text, must come out as it does today.

The store shortens text in two ways today. `copy_text` counts bytes until it meets a terminator or reaches `max_bytes`, and `vorn_mgmt_env_value_to_string` copies exactly 46 bytes of a long value and puts "..." after them. Neither looks at what the bytes mean. In UTF-8 a character takes one to four bytes, so either limit can fall in the middle of one.

The log line is the most exposed place, because its limit is so low. Take a value of 45 letters `a` followed by four `é`, which is 53 bytes. That is not below `VORN_MGMT_ENV_DISPLAY_SIZE`, which is 50, so the present code keeps 46 bytes: the 45 letters and 0xC3, the first half of the first `é`. The dots follow directly, and the line holds an invalid sequence. I want the 45 letters followed by "...", which is 48 bytes plus the terminator.

A small buffer passed to `vorn_mgmt_env_get_string` shows the same fault. The text `naïveté` is nine bytes long. With a size of 9 the limit is eight bytes, so the caller now receives `naïvet` plus a stray 0xC3. With the new behaviour the caller receives `naïvet`, seven bytes and a terminator. With a size of 10 the whole text fits and nothing changes.

I put the decision into one helper, `fitting_length`, which returns how many bytes of a text to keep under a limit. `copy_text` uses it, and so does the display function. Fixing only the display function would be smaller, but stored values and caller buffers would keep the fault. Repeating the boundary check at each call would leave several copies to keep in step. `copy_text` is the common point for storing, reading and formatting, so its callers keep their arguments and limits.

The helper first counts as the present loop does. If it stops at a terminator before the limit, the text fits and the count stands. If it reaches the limit, it looks at the next byte. Only a continuation byte there, 0x80 to 0xBF, can mean that a character is being split. It then steps back at most three bytes to find the byte that started the sequence, and moves the cut there only if that sequence is longer than the part before the limit. A text of exactly the limit's length has its terminator as the next byte, so it stays whole. In ASCII text the next byte is never a continuation byte, so the result is the same as today.

Looking at the next byte means that `copy_text` may now read `src[max_bytes]`, which the old loop never did. For a terminated string this is safe, because the byte is read only when no terminator came earlier. For a slot the limit is at most `kMaxText`, so the byte read is at most the last one of the 512. I state this requirement in the comment on `copy_text`, since someone who passes an unterminated array of exactly `max_bytes` would break it.

`vorn_mgmt_env_get_string` needs one more adjustment. It overwrites the last byte of its local copy with zero before it calls `copy_text`. For a slot written by index that fills all 512 bytes, that is itself a cut at 511 bytes, and it hides the byte that the helper has to see. The line is not needed for termination: the limit passed is never above 511, and `copy_text` always terminates the destination. I therefore drop it and let `copy_text` make that cut.

Some edge cases deserve a decision. If a buffer is too small for even the first character, such as a size of 3 for `€`, the result is an empty string and the status is still that of the read. I prefer that to two meaningless bytes. Bytes that are not valid UTF-8 are neither rejected nor repaired. If no possible lead byte is found within three steps, the cut stays at the limit, and in no case does it move back by more than three bytes.

There is one limit to the benefit. `SettingValue` holds at most 511 characters of text, so values from the configuration sources can arrive already shortened. The store then sees a text that fits and keeps it as it is. Direct callers of `vorn_mgmt_env_set_string` with longer text do gain, and the log line gains for values from either route. The header's remarks about 511 and 46 become upper bounds in the multi-byte case, which callers should be able to accept.

Tests should pin the 46-byte display cut with a two-byte character across it, and `vorn_mgmt_env_get_string` with sizes 9 and 10 for `naïveté`. Three-byte and four-byte characters should be placed so that the limit falls at each position inside them. A long text stored with a character across byte 511, and a full 512-byte slot written by index, cover the remaining paths. A long ASCII text should still give 511 bytes when stored and 46 letters plus "..." in the display.

@@ -88,11 +88,41 @@
     }
 }
 
-// Copies up to max_bytes characters and always terminates, so dst needs max_bytes + 1 bytes; src
-// must not be null.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that starts with lead; 1 for a byte that starts no
+// multi-byte character.
+size_t sequence_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise
+// limit, or up to three fewer where limit would split a UTF-8 character. Reads text[limit]
+// when no terminator comes before it.
+size_t fitting_length(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    // A terminator or the start of a character at n means that nothing is split.
+    if (!is_continuation(text[n])) return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (is_continuation(c)) continue;
+        return sequence_length(c) > back ? n - back : n;
+    }
+    // No lead byte in reach: the bytes are not UTF-8 and are cut at the limit.
+    return n;
+}
+
+// Copies up to max_bytes bytes without splitting a UTF-8 character and always terminates, so dst
+// needs max_bytes + 1 bytes. src must not be null, and must be terminated or have at least
+// max_bytes + 1 readable bytes.
 void copy_text(char* dst, const char* src, size_t max_bytes) {
-    size_t n = 0;
-    while (n < max_bytes && src[n] != '\0') ++n;
+    const size_t n = fitting_length(src, max_bytes);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
@@ -248,7 +278,8 @@
     const uint32_t index = checked_index(name, ENV_VALUE_STRING, &status);
     if (index == ENV_INDEX_NOT_FOUND) return status;
     uint8_t buffer[kSlotSize] = {};
-    // A null value is stored as an empty string; longer text is cut to kMaxText characters.
+    // A null value is stored as an empty string; longer text is cut to at most kMaxText bytes, at
+    // the end of a whole character.
     copy_text(reinterpret_cast<char*>(buffer), value != nullptr ? value : "", kMaxText);
     return mgmt_vorn_env_set(index, buffer);
 }
@@ -470,12 +501,11 @@
     status = read_entry<kSlotSize>(index, text);
     // A failed read gives an empty string, so a given buffer is still written.
     if (status != VORN_STATUS_SUCCESS) text[0] = '\0';
-    // Ensures termination even when a slot written by index fills all kSlotSize bytes.
-    text[kSlotSize - 1] = '\0';
     if (buffer != nullptr && size > 0) {
-        // Copies at most min(size, kSlotSize) - 1 characters plus a terminator; size 8 gives up to
-        // 7 characters. A null buffer or a size of 0 writes nothing but still returns the read
-        // status.
+        // Copies at most min(size, kSlotSize) - 1 bytes plus a terminator; size 8 gives up to 7
+        // bytes, fewer where the seventh would split a character. A slot written by index may fill
+        // all kSlotSize bytes without a terminator; copy_text reads no further than its last byte.
+        // A null buffer or a size of 0 writes nothing but still returns the read status.
         copy_text(buffer, text, (size < kSlotSize ? size : kSlotSize) - 1);
     }
     return status;
@@ -686,8 +716,8 @@
             break;
         }
         case ENV_VALUE_STRING:
-            // Text is limited to both size - 1 and kMaxText, leaving room for the terminator
-            // copy_text writes.
+            // Text is limited to both size - 1 and kMaxText bytes, leaving room for the terminator
+            // copy_text writes. A text cut here ends on a whole character.
             copy_text(out, reinterpret_cast<const char*>(value), (size - 1 < kMaxText ? size - 1 : kMaxText));
             break;
         case ENV_VALUE_MAC_ADDR:
@@ -706,13 +736,15 @@
     char whole[kSlotSize + 16];
     mgmt_vorn_env_format_value(index, value, whole, sizeof whole);
     const size_t length = std::strlen(whole);
-    // Values shorter than VORN_MGMT_ENV_DISPLAY_SIZE are copied whole. Longer ones keep their
-    // first 46 characters followed by "..." and a terminator, 50 bytes in all.
+    // Values shorter than VORN_MGMT_ENV_DISPLAY_SIZE are copied whole. Longer ones keep at most
+    // their first 46 bytes, ending on a whole character, followed by "..." and a terminator: no
+    // more than 50 bytes in all.
     if (length < VORN_MGMT_ENV_DISPLAY_SIZE) {
         std::memcpy(g_display, whole, length + 1);
     } else {
-        std::memcpy(g_display, whole, 46);
-        std::memcpy(g_display + 46, "...", 4);
+        const size_t kept = fitting_length(whole, 46);
+        std::memcpy(g_display, whole, kept);
+        std::memcpy(g_display + kept, "...", 4);
     }
     // Points into g_display, which the next call overwrites.
     return g_display;
